The settings test of the check page ends as soon as the database has refused a store. It compares just the schema afterwards, so a change to another stored "KTR:" setting would pass, and nothing shows that the user can store again once the obstacle is gone. The test should cover both, because a refused store must neither damage the settings nor block the next attempt.

The last part of settingsAndRun sets the schema field to "anderes" and clicks XiButton11 while the trigger kein_pass is in place. It expects one error message containing "gesperrt" and then reads a single setting, KTR:DBSch, which must still equal kis.params.schema. The test stops there. So it proves that the message comes and that the schema is not half stored, and it says nothing about the other keys or about the state in which the page and its connection are left.

Both gaps matter to a user. A store that fails on the password could still drop or alter another row, for example KTR:VSS, and the present comparison would pass because KTR:DBSch is intact. A failure could also leave something behind that makes the next click fail, although the cause has been removed. A user who sees the error will most likely try again, so that second click belongs to the same scenario.

For the first gap I take the rows of v5_einstellungen whose key begins with "KTR:", ordered by key, directly before the click and compare the whole list after the refusal. testdb::rowTexts already gives each row as one text, so I need neither a list of key names nor the name of the value column. I could instead compare key by key with setting(), but a key that is added later would then be missed. The existing schema comparison stays, since it names the likeliest fault when it fails.

For the second gap I drop the trigger and click once more without touching a field. The schema field still holds "anderes", and the connection test accepts that value, because the refused click got as far as the database error. Under the present lines, KTR:DBSch is last seen with kis.params.schema. Under the new lines it has that value after the refusal and "anderes" after the second click. The last message has to be the text about the successful connection test and the stored settings. I leave the earlier message in the list on purpose: if the second click showed nothing, the last text would still be the one with "gesperrt", and the comparison would fail cleanly instead of reading from an empty list.

The two backends differ in one point: PostgreSQL wants the table named in DROP TRIGGER, while SQLite takes the trigger name alone. After the good store I compare the number of rows with the number before the refusal, which would reveal keys inserted a second time. I do not compare the full rows there, because the schema has changed and the enciphered password may not come out the same each time. The password is therefore compared after cipher::decrypt. The comment above the test calls the refused store the last one, which is no longer true, so it has to describe the additional step as well.

@@ -290,8 +290,9 @@
     }
 
     // The order of the steps matters: a failing connection test has to leave the store as it was,
-    // two good ones fill it, the run uses the same connection, and the last store is refused by a
-    // trigger that fires on the rows the earlier ones left.
+    // two good ones fill it, the run uses the same connection, the next store is refused by a
+    // trigger that fires on the rows the earlier ones left, and once the trigger is gone the same
+    // click stores again.
     void settingsAndRun()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -394,6 +395,13 @@
                                                 "EACH ROW EXECUTE FUNCTION kein_pass()"));
         }
         answers.messages.clear();
+        // Whole rows in the order of their keys, so that a key lost, added or changed by the
+        // refused store shows up whichever it is.
+        auto ktrZeilen = [] {
+            return testdb::rowTexts(conn::Main, QStringLiteral("SELECT * FROM v5_einstellungen WHERE schluessel "
+                                                               "LIKE 'KTR:%' ORDER BY schluessel"));
+        };
+        const QStringList vorher = ktrZeilen();
         // A changed value that the connection test still accepts, so the click gets as far as
         // storing. It also makes a half-written store visible.
         p.txt_KTRDatenbankschema->setText(QStringLiteral("anderes"));
@@ -403,6 +411,23 @@
         QVERIFY2(answers.messages[0].text.contains(QLatin1String("gesperrt")), qPrintable(answers.messages[0].text));
         // "anderes" here would mean that the schema was kept although the password was refused.
         QCOMPARE(setting(QStringLiteral("KTR:DBSch")), kis.params.schema);
+        QCOMPARE(ktrZeilen(), vorher);
+
+        // Once the database takes the key again, the same click stores what the fields still hold:
+        // the refusal has left nothing behind that stands in the way. PostgreSQL wants the table
+        // named with the trigger.
+        db::exec(conn::Main, backend == QLatin1String("sqlite")
+                                 ? QStringLiteral("DROP TRIGGER kein_pass")
+                                 : QStringLiteral("DROP TRIGGER kein_pass ON v5_einstellungen"));
+        p.XiButton11->click();
+        // The messages are not cleared before this click: without a new one, the last would still
+        // be the refusal.
+        QCOMPARE(answers.texts().last(),
+                 QStringLiteral("Verbindung konnte erfolgreich getestet werden. Einstellungen wurden gespeichert!"));
+        QCOMPARE(setting(QStringLiteral("KTR:DBSch")), QStringLiteral("anderes"));
+        QCOMPARE(cipher::decrypt(setting(QStringLiteral("KTR:Pass"))), kis.params.password);
+        // The rows were updated, not inserted a second time.
+        QCOMPARE(ktrZeilen().size(), vorher.size());
     }
 
     // A step of later work registered on the page runs in the chain; "Abbrechen" of the job window reaches it on
